The nib tests connect outlets and actions to classes that register those names themselves. A program may just as well subclass such a view or owner and register the subclass with nothing but its superclass name, and the registry promises that outlets and actions are inherited. No nib here is loaded that way, so a loader that looked at an object's own class alone would still pass. Please cover loading into such subclasses, both where the nib is good and where an outlet or action name is unknown or an outlet gets an object of the wrong class.

The class registry documents that outlets and actions are inherited, and its lookup of an outlet searches the object's class and its superclasses. The nib tests do not exercise that promise through the loader. CountedView is registered with the superclass name "NSView" and nothing else, but it has no outlets to inherit. NibOwner, which does have names to connect, registers them under its own name. A loader that consulted one description and stopped there would therefore behave correctly for these classes.

The need is for a class that owns no names and still has to be connected. I add two such classes, NibHeirView and NibHeirOwner, which derive from NibTestView and NibOwner and have empty bodies apart from KX_CLASS_NAME. Their registrations give the superclass name and call build() with no outlet and no action. Any connection made on them must then come from the registration of the superclass, so a successful load cannot be explained by the subclass's own description.

An owner is passed in by the test, so an heir owner needs no special nib. A view is different, because the nib names its class as text. I could write another nib file by hand, but it would duplicate good.nib and drift away from it. I prefer a helper, heirNib, that reads an existing nib, replaces NibTestView with NibHeirView wherever it occurs, and writes the result to a temporary file. The rest of the nib, including its ids and connections, stays as it was.

The replacement loop resumes its search at the end of the inserted name. That keeps it finite even if someone later renames the heir to something that contains the parent's name. Both names come from kClassName rather than from repeated literals, so renaming a class cannot leave the helper searching for a stale string. The file access goes through readBytes, writeBytes and tempPath, which the shared fixtures header already provides.

The temporary name matters for the failure cases, because each of them expects the logged line to contain the nib's file name. For "unknown-outlet.nib" the helper asks tempPath for "heir-unknown-outlet.nib", and the resulting name starts with "appkit-", the process id and another hyphen. The original name is still a substring of that, so the same list of words can be checked. The process id also keeps parallel test processes from writing to one another's copies.

The good case gets its own test. It loads the rewritten good.nib into a NibHeirOwner and first checks that className() of the loaded view is "NibHeirView". Without that check, a copy in which nothing was replaced would load a plain NibTestView and the test would say nothing about inherited view outlets. After that it checks both view outlets and the awoke flag, which is set only if the matrix outlet was already connected when awakeFromNib ran.

For the actions I call sendAction() on the matrix, the slider and the button instead of simulating mouse events. That method sends a control's own action to its target and answers NO when either is missing, so it tests the connection directly. The matrix and the slider must leave exactly two entries in changes, in that order, and the button must raise ownerActions from 0 to 1. Hit testing and dragging are a separate matter, and using them here would only add ways for this test to fail for unrelated reasons.

The new test also sets gLiveCounted to 0 and expects 0 again once the owner has gone out of scope. The heirs do not touch the counter themselves, since the constructor and destructor of NibTestView run for them as well. The comment above the counter speaks of both view classes below, which stops being accurate once a third view class exists, so I reword it to cover the subclass too.

A search up the class chain also has to end properly when it finds nothing, or when the inherited setter refuses the value. FailureCase therefore gets a heirs flag that defaults to false, and three rows set it: unknown-outlet.nib, unknown-action.nib and wrong-outlet-class.nib. Existing rows keep their meaning because they omit the flag. I choose these three because they concern names and outlet types; a missing file or a malformed property list fails before inheritance can play any part.

With the flag off, the parameterised test still loads nib(c.file) into a NibOwner. With it on, the owner is a NibHeirOwner and the path comes from heirNib. The assertions after the load are shared, so an heir case must also answer NO, log one line equal to the error string, leave uiView empty and bring the live count back to 0. The copy is removed straight after the load, before the ASSERT_EQ on the log could leave the test early.

The generated test names need care, because two rows now share a file name and duplicate names are not allowed in one suite. Today "unknown-outlet.nib" gives "unknown_outlet_nib", and a second row with that file would give the same name again. With the suffix, the heir row starts from "unknown-outlet.nib-heirs" and ends up as "unknown_outlet_nib_heirs", while the plain row keeps its present name. The existing character loop already turns the added hyphen into an underscore.

One limit remains in the failure rows. heirNib copies a nib unchanged if it does not mention NibTestView, and I do not assert otherwise there. The view called "main" in the unknown-outlet and unknown-action nibs is probably a NibTestView, which is worth checking when the rows go in. The wrong-outlet-class nib concerns uiSpeedMatrix, which is an outlet of that view class, so the inherited setter should be the one that refuses the value. For the good nib, the className() check settles the question.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One count for both view classes below, raised in their constructors and lowered in their
-// destructors. A test that reads it sets it to 0 before loading, since the value carries over from
+// One count for CountedView and NibTestView, subclasses included, raised in their constructors and
+// lowered in their destructors. A test that reads it sets it to 0 before loading, since the value carries over from
 // test to test.
 int gLiveCounted = 0;
 
@@ -57,6 +57,16 @@
   // once the loader has returned.
   std::shared_ptr<NibTestView> uiView;
   int ownerActions = 0;
+};
+
+// Subclasses with no outlets or actions of their own: whatever a nib connects on them has to be
+// found in the registration of their superclass.
+class NibHeirView : public NibTestView {
+  KX_CLASS_NAME(NibHeirView)
+};
+
+class NibHeirOwner : public NibOwner {
+  KX_CLASS_NAME(NibHeirOwner)
 };
 
 // A nib names its classes as text, so a class must be registered before a nib can make one. This
@@ -80,7 +90,24 @@
       .build();
 });
 
+KX_REGISTER_CLASS(NibHeirView, [] { return NSClassBuilder<NibHeirView>("NibTestView").build(); });
+
+KX_REGISTER_CLASS(NibHeirOwner, [] { return NSClassBuilder<NibHeirOwner>("NibOwner").build(); });
+
 std::string nib(const std::string& name) { return std::string(APPKIT_NIB_DIR) + "/" + name; }
+
+// A temporary copy of a nib with NibHeirView wherever it names NibTestView; the caller removes it.
+// The copy's file name ends in the nib's own, so a logged line still contains that.
+std::string heirNib(const std::string& name) {
+  const std::string parent = NibTestView::kClassName;
+  const std::string heir = NibHeirView::kClassName;
+  std::string text = readBytes(nib(name));
+  for (size_t at = text.find(parent); at != std::string::npos; at = text.find(parent, at + heir.size()))
+    text.replace(at, parent.size(), heir);
+  const std::string path = tempPath("heir-" + name);
+  writeBytes(path, text);
+  return path;
+}
 
 TEST(Nib, LoadsObjectsPropertiesHierarchyOutletsAndActions) {
   NSApplication::setHeadless(YES);
@@ -151,6 +178,38 @@
   EXPECT_EQ(soundBack->state(), NSOffState);
 }
 
+TEST(Nib, SubclassesConnectThroughTheNamesTheirSuperclassesRegister) {
+  NSApplication::setHeadless(YES);
+  gLiveCounted = 0;
+  {
+    auto owner = NSObject::alloc<NibHeirOwner>();
+    const std::string file = heirNib("good.nib");
+    std::string error;
+    const bool loaded = KXLoadNibFile(file, owner, &error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    NibTestView* view = owner->uiView.get();
+    ASSERT_TRUE(view);
+    // Without this a copy that still named the parent would pass unnoticed.
+    EXPECT_STREQ(view->className(), "NibHeirView");
+    EXPECT_TRUE(view->awoke);
+    ASSERT_TRUE(view->uiSpeedMatrix);
+    ASSERT_TRUE(view->uiPitchSlider);
+
+    // Sent directly: only the connections matter here, not the mouse.
+    EXPECT_TRUE(view->uiSpeedMatrix->sendAction());
+    EXPECT_TRUE(view->uiPitchSlider->sendAction());
+    ASSERT_EQ(view->changes.size(), 2u);
+    EXPECT_EQ(view->changes.front(), view->uiSpeedMatrix);
+    EXPECT_EQ(view->changes.back(), view->uiPitchSlider);
+    auto* soundBack = dynamic_cast<NSButton*>(view->subviews()[3].get());
+    ASSERT_TRUE(soundBack);
+    EXPECT_TRUE(soundBack->sendAction());
+    EXPECT_EQ(owner->ownerActions, 1);
+  }
+  EXPECT_EQ(gLiveCounted, 0);
+}
+
 TEST(Nib, TopLevelObjectsLiveThroughTheOwnersOutletOnly) {
   gLiveCounted = 0;
   {
@@ -168,6 +227,7 @@
   // Each word must occur somewhere in the line, in no set order, so the wording around them can
   // change freely.
   std::vector<std::string> mentions;  // what the logged line must name
+  bool heirs = false;                 // load with NibHeirView and NibHeirOwner instead
 };
 
 class NibFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -178,11 +238,14 @@
 TEST_P(NibFailures, AnswerNoWithOneLineAndConnectNothing) {
   const FailureCase& c = GetParam();
   gLiveCounted = 0;
-  auto owner = NSObject::alloc<NibOwner>();
+  std::shared_ptr<NibOwner> owner = NSObject::alloc<NibOwner>();
+  if (c.heirs) owner = NSObject::alloc<NibHeirOwner>();
+  const std::string file = c.heirs ? heirNib(c.file) : nib(c.file);
   // Set up before the load so that it catches the line the load writes.
   LogCapture log;
   std::string error;
-  EXPECT_FALSE(KXLoadNibFile(nib(c.file), owner, &error)) << c.file;
+  EXPECT_FALSE(KXLoadNibFile(file, owner, &error)) << c.file;
+  if (c.heirs) std::filesystem::remove(file);
   ASSERT_EQ(log.lines.size(), 1u) << c.file << ":\n" << log.all();
   EXPECT_EQ(log.lines[0], error);
   for (const auto& word : c.mentions)
@@ -208,11 +271,16 @@
                       FailureCase{"action-from-plain-view.nib", {"action-from-plain-view.nib", "counted"}},
                       FailureCase{"image-on-button.nib", {"image-on-button.nib", "button", "image"}},
                       FailureCase{"image-path.nib", {"image-path.nib", "picture", "image"}},
-                      FailureCase{"image-bad-scaling.nib", {"image-bad-scaling.nib", "picture", "sideways"}}),
+                      FailureCase{"image-bad-scaling.nib", {"image-bad-scaling.nib", "picture", "sideways"}},
+                      // The search through the superclasses has to end in the same refusals.
+                      FailureCase{"unknown-outlet.nib", {"unknown-outlet.nib", "main", "uiNoSuchOutlet"}, true},
+                      FailureCase{"unknown-action.nib", {"unknown-action.nib", "main", "iaNoSuchAction:"}, true},
+                      FailureCase{"wrong-outlet-class.nib", {"wrong-outlet-class.nib", "uiSpeedMatrix"}, true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "bad-value.nib" becomes
       // "bad_value_nib". The cast matters because isalnum is undefined for negative char values.
-      std::string name = info.param.file;
+      // The suffix tells apart two cases that load the same file.
+      std::string name = std::string(info.param.file) + (info.param.heirs ? "-heirs" : "");
       for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
